The image-size rule tests run every pass against a host that never reports a cancelled search and throws away the progress percentages. So the tests say nothing about what a pass does when the user stops a search, or about what the progress dialog is told. Please cover both. A cancelled pass should return false, leave the remaining records unread and unmatched, and keep no verdicts from an earlier pass. Completed passes should report their percentages, with decided records counted as well. A regression here would mean a stop button that keeps decoding pictures, or a stuck progress bar.

CountingHost is the stand-in for the search worker in these tests. Its cancelled() always returns false, its report(int) has an empty body, and the only thing it remembers is the number of showFile calls in shown. A test built on it can therefore tell how many records a pass visited, but it can neither stop a pass nor see which percentages arrived.

That matters for this kind more than for one that only compares names. Testing a record here can mean opening and decoding a picture, so a pass that ignores the cancel flag costs real time on a large folder. The contract of QXRule::apply is to return false when the search was cancelled. The shared per-record loop applyEach checks the flag after each record and reports a percentage when it changes. The image-size rule probably delegates to that loop, since the existing checks on skipped decided records match it.

I extend CountingHost instead of writing a second host class. A separate cancelling host would have to count showFile calls too, because the natural moment to cancel is after a known number of visited records. A cancelAfter field whose default of 0 means never keeps cancelled() false for the existing tests, so their passes run as they do today. The percentages go into a vector, because a single last value would hide a missing or repeated step.

I tie cancellation to shown and not to the number of cancelled() calls. Counting calls would pin down how often the rule polls, which is an internal detail. With shown as the trigger, the expectation reads the way a user sees it: the search is stopped while the second file is on the dialog, and the third file never appears.

Two existing tests gain a check on the percentages. The pass over wide, tall, text and empty has four records, so a completed pass should report 25, 50, 75 and 100, including the steps for the two files without a readable size. Today those four numbers vanish in the empty report body. In the pass over decided and known, only one record is shown, but the percentage follows the position in the list, so I expect 50 and then 100. If skipped records stopped counting, that check would fail while shown would still be 1. It has to come before the later apply on the same host, which would append further percentages.

The new test uses three fresh records of one 8 × 6 picture and a rule that asks for exactly that size, so every visited record matches. With cancelAfter at 0, the pass returns true, shows three records and reports 33, 66 and 100, because the integer division rounds down. With cancelAfter at 2, the new host answers true once the second record is shown. The pass then returns false with 33 as its only percentage, since the cancel check comes before the report. The present host answers false in the same situation, so the same pass would run through all three records.

Setting cancelAfter to 3 is the edge case worth keeping. All three records have been tested by then, yet the search was cancelled, so the result is still false and 100 is not reported. The order of the cases also matters: one rule object serves all of them, and the uncancelled case runs first and leaves three true verdicts behind. The following case stops after one record, so verdicts 1 and 2 must be false again, which catches a pass that forgets to clear old results.

Besides the verdicts, I check imageWidth on each record. It starts at 0 in a new record and becomes 8 when the size is read, so a 0 after a cancelled pass shows that no size was stored for that record. The records have to be rebuilt for every case, otherwise the widths stored by the first pass would make this check meaningless. I do not assert anything about a host that is cancelled before the first record, because whether one record is still tested then is a detail of the loop and not a promise of the rule.

@@ -15,13 +15,17 @@
 namespace quenrix {
 namespace {
 
-// Counts showFile calls, so a test can tell which records a pass visited.
+// Counts showFile calls and keeps the reported percentages, so a test can tell which records a
+// pass visited and what progress it gave. With cancelAfter set, the search counts as cancelled
+// once that many records were shown.
 class CountingHost : public QXRuleHost {
 public:
-    bool cancelled() const override { return false; }
+    bool cancelled() const override { return cancelAfter > 0 && shown >= cancelAfter; }
     void showFile(const QXFileInfo&) override { ++shown; }
-    void report(int) override {}
+    void report(int percent) override { percents.push_back(percent); }
     int shown = 0;
+    int cancelAfter = 0;  // 0: never cancelled
+    std::vector<int> percents;
 };
 
 // The image-size rule has no compile step, so setting the three fields is all it needs before
@@ -109,6 +113,8 @@
         EXPECT_EQ(files[1]->imageHeight, 200);
         // All four records are shown, including the two that have no readable size.
         EXPECT_EQ(host.shown, 4);
+        // They count towards the progress like the pictures do.
+        EXPECT_EQ(host.percents, (std::vector<int>{25, 50, 75, 100})) << function;
     }
     // Checked once after the loop: the text file that failed to decode leaves its path in the log.
     EXPECT_TRUE(log.has(tovy::fromUtf8(text)));
@@ -135,11 +141,48 @@
     EXPECT_FALSE(decided->hasFlag(QXFileInfo::kImageSize));
     EXPECT_TRUE(rule->verdict(1));
     EXPECT_EQ(host.shown, 1);
+    // The skipped record is not shown, but it still moves the progress on.
+    EXPECT_EQ(host.percents, (std::vector<int>{50, 100}));
     // 100 < 200 fails while the file's real width of 800 would pass, so the stored 100 × 100 is
     // what gets compared.
     auto small = makeRule(200, 0, QXImageSizeRule::kAtLeast);
     ASSERT_TRUE(small->apply({known}, host));
     EXPECT_FALSE(small->verdict(0));
+}
+
+// A cancelled pass returns false and leaves the records after the stop untouched: not shown, no
+// size read, verdict false. The record at which it stops reports no percentage any more.
+TEST(ImageSizeRule, CancelledPassLeavesTheRestUntouched) {
+    test::TempDir dir;
+    const std::string picture = test::writePicture(dir, "a.png", 8, 6);
+    struct {
+        int cancelAfter;
+        bool finished;
+        int visited;
+        std::vector<int> percents;
+    } cases[] = {
+        // The full pass comes first, so the next one has old verdicts to clear.
+        {0, true, 3, {33, 66, 100}},
+        {1, false, 1, {}},
+        {2, false, 2, {33}},
+        {3, false, 3, {33, 66}},  // cancelled at the last record is still cancelled
+    };
+    auto rule = makeRule(8, 6, QXImageSizeRule::kEqual);
+    for (const auto& c : cases) {
+        // New records each time, so a stored size tells that this pass read it.
+        QXFileList files = {QXFileInfo::fromPath(picture), QXFileInfo::fromPath(picture),
+                            QXFileInfo::fromPath(picture)};
+        CountingHost host;
+        host.cancelAfter = c.cancelAfter;
+        EXPECT_EQ(rule->apply(files, host), c.finished) << c.cancelAfter;
+        EXPECT_EQ(host.shown, c.visited) << c.cancelAfter;
+        EXPECT_EQ(host.percents, c.percents) << c.cancelAfter;
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(rule->verdict(size_t(i)), i < c.visited) << c.cancelAfter << " at " << i;
+            EXPECT_EQ(files[size_t(i)]->imageWidth, i < c.visited ? 8 : 0)
+                << c.cancelAfter << " at " << i;
+        }
+    }
 }
 
 // A width label and value appear only for a width above 0, and likewise for the height; then comes
